On the host, a store to a core or GPIO register keeps bits that the chip does not have, so a driver mistake can read back as correct. Make these registers read back as on the chip. NVIC and system exception priority bytes hold only their upper four bits, and NVIC priorities past the device's last interrupt line read zero. NVIC enable and pending words hold only lines up to 81. SysTick LOAD holds 24 bits, and GPIO OTYPER and ODR hold 16. A store to IDR changes nothing. The trace and the write hook must still report the value as written.

The purpose of the host map is that a driver under test reads back what the chip would give it. on_write already does this for BSRR and for the NVIC set and clear pairs. Any other store ends in the last branch, where store_sized receives the value exactly as the caller passed it. The register then reads back bits that have no storage on the chip, and a test that compares the read-back value accepts them.

Priority bytes show the harm most clearly. The core header states that the STM32F4 implements the upper four bits of each priority byte, and __NVIC_SetPriority shifts the priority accordingly. Suppose a driver writes NVIC->IP[38] directly and forgets the shift, so that priority 5 goes out as 0x05. On the host the byte reads back as 0x05, which looks like the requested priority. On the chip the same byte reads 0x00, which is the highest priority there is.

The NVIC pairs have a similar gap in their width. The present state expression ORs the whole written word into the old state. Storing 0xFFFFFFFF to ISER[2] from a clear state therefore leaves 0xFFFFFFFF in both ISER[2] and ICER[2]. The device has 82 lines, numbered 0 to 81, so word 2 covers lines 64 to 81 and only its low 18 bits mean anything. A wrong line number, such as 90, looks enabled on the host although no such interrupt exists.

GPIO is inconsistent with itself. The BSRR branch masks the new latch with 0xFFFF before storing it, but a direct store to ODR takes the last branch and keeps all 32 bits. ODR and OTYPER have one bit per pin in the low half. A store of 0xFFFF0001 to ODR therefore reads back as 0xFFFF0001 now, whereas the chip would give 0x00000001. The next BSRR write would then drop the upper half, so the stray bits come and go with the path taken.

I want the rule applied in on_write, at the moment of the store, and not on the read side. If on_read masked the value instead, the backing memory would still hold the wrong bits. Reg::peek returns that memory directly, and a test that uses it would see a different register from a driver that loads it. Masking the stored value gives both of them the same answer, and it leaves poke free to place any value a test wants.

The other choice is how to describe the registers. A chain of further conditions in on_write would work, but it would mix addresses with behaviour, and each new register would lengthen it. For the core registers I prefer a small table of half-open address ranges, each with a mask, scanned by one function that returns the implemented bits of an address. GPIO does not fit the table well, because the same offsets repeat for nine ports, so the function handles it first with a switch on the offset within the port.

The masks should come from the constants that the headers already provide. The priority mask follows from __NVIC_PRIO_BITS and works out to 0xF0. The LOAD mask is SysTick_LOAD_RELOAD_Msk, which is 24 bits wide. The number of NVIC lines is TAMSEL_DEVICE_IRQ_COUNT. If one of these ever changes, the model changes with it, whereas a literal copied into the table would silently disagree with the driver code.

The same argument applies to the GPIO offsets. The model now spells 0x04, 0x10, 0x14 and 0x18 as bare numbers in gpio_idr, on_read and on_write, and the mask function would need three of them again. I give the five offsets that the model uses names, taken from GPIO_TypeDef with offsetof, and use those names in all of these places. That needs <cstddef>, which I include directly instead of relying on another header to bring it in.

For the NVIC words, a helper turns a word index into the bits that belong to device lines. The index comes from the low five bits of the set register's offset from NVIC_BASE, divided by four. This works for the enable pair at 0x000 and the pending pair at 0x100, since nvic_pair has already translated a clear address into its set address. Words 0 and 1 give all ones, word 2 gives 0x0003FFFF, and word 3 and above give 0. A shift by 32 would be undefined, so a full word is handled separately, and a static_assert pins words 1 to 3.

Only the set direction needs that mask. Clearing bits that are already zero does nothing, so the clear expression can stay as it is. It also means that a bit which a test has poked outside the device's range can still be cleared. Line 79 needs a decision too, because the device header says that it is not implemented, yet it lies below the count. I keep its bit, since the count is the bound that the headers give as a constant, and a test may well loop over all 82 numbers.

Two registers ranges end up with a mask of zero. The priority array has 240 bytes, and those from index 82 upwards belong to no device line, so they keep nothing. IDR is an input register, so a store to it is dropped as well. A normal load of IDR already ignores the stored word, because on_read replaces the raw value with gpio_idr. The only difference for IDR is therefore that peek no longer shows a value that somebody stored there.

The trace and the write hook must keep receiving the unmasked value. The trace entry is made before the model runs, and its comment says that it shows the value written and not the resulting state. That is also the more useful record, because it exposes the wrong bits that the register then discards. The hook receives value after the store, so I mask only the argument of store_sized and leave value itself alone. The UART tests and the core model both install write hooks, and they get the same arguments as before.

Correct callers should notice nothing. __NVIC_SetPriority produces bytes whose low four bits are zero, SysTick_Config refuses a reload that does not fit 24 bits, and the interrupt numbers in IRQn_Type end at 81. A register at no known chip address has address 0, which matches neither the GPIO range nor a table entry, so it keeps the full value. The comment in host_regs.h that lists the modelled registers names only BSRR, IDR and ISER/ICER, and it probably deserves a separate update.

Tests should pin the boundaries. IP[81] written with 0x5F should read 0x50, and IP[82] written with 0xF0 should read 0. ISER[2] written with 0xFFFFFFFF should read 0x0003FFFF through both registers of the pair, and the pending pair should behave in the same way. LOAD written with 0x01000000 should read 0, while 0x00FFFFFF should survive. ODR written with 0xFFFF0001 should read 0x0001. One of these cases should also check that the trace and the write hook still report the full written value.

@@ -1,8 +1,10 @@
 // Host register map: the chip's register blocks in host memory, with the
-// access trace and the little register behaviour that host tests rely on.
+// access trace and the little register behaviour that host tests rely on,
+// including the registers that keep only part of what is written to them.
 #include "host_regs.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "stm32f407_regs.h"
@@ -66,6 +68,17 @@
 
 constexpr uint32_t kGpioEnd = GPIOA_BASE + 9 * GPIO_PORT_STRIDE;
 
+// Offsets within a port of the registers that the model reads or treats specially.
+constexpr uint32_t kGpioModer = offsetof(GPIO_TypeDef, MODER);
+constexpr uint32_t kGpioOtyper = offsetof(GPIO_TypeDef, OTYPER);
+constexpr uint32_t kGpioIdr = offsetof(GPIO_TypeDef, IDR);
+constexpr uint32_t kGpioOdr = offsetof(GPIO_TypeDef, ODR);
+constexpr uint32_t kGpioBsrr = offsetof(GPIO_TypeDef, BSRR);
+
+// Offset of a GPIO register within its port. Ports are aligned to their stride, so the low bits
+// are enough.
+uint32_t gpio_offset(uint32_t addr) { return addr & (GPIO_PORT_STRIDE - 1); }
+
 bool in_gpio(uint32_t addr) { return addr >= GPIOA_BASE && addr < kGpioEnd; }
 
 // The level a port's pins read in IDR: an output or alternate-function pin
@@ -73,9 +86,9 @@
 // input or analog pin reads what is driven from outside.
 uint32_t gpio_idr(uint32_t port_base) {
   const unsigned port = (port_base - GPIOA_BASE) / GPIO_PORT_STRIDE;
-  const uint32_t moder = load(port_base + 0x00);
-  const uint32_t otyper = load(port_base + 0x04);
-  const uint32_t odr = load(port_base + 0x14);
+  const uint32_t moder = load(port_base + kGpioModer);
+  const uint32_t otyper = load(port_base + kGpioOtyper);
+  const uint32_t odr = load(port_base + kGpioOdr);
   uint32_t idr = 0;
   for (unsigned pin = 0; pin < 16; ++pin) {
     const uint32_t mode = (moder >> (2 * pin)) & 3u;
@@ -112,6 +125,65 @@
     }
   }
   return false;
+}
+
+// Bits of word `word` in an NVIC register group that belong to the device's interrupt lines. Line
+// 79 lies below the count and is treated like its neighbours.
+constexpr uint32_t irq_lines(uint32_t word) {
+  constexpr uint32_t count = TAMSEL_DEVICE_IRQ_COUNT;
+  const uint32_t first = 32 * word;
+  if (first >= count) {
+    return 0;
+  }
+  // A full word is handled apart, since a shift by 32 is undefined.
+  const uint32_t left = count - first;
+  return left >= 32 ? 0xFFFFFFFFu : (1u << left) - 1u;
+}
+static_assert(irq_lines(1) == 0xFFFFFFFFu && irq_lines(2) == 0x0003FFFFu && irq_lines(3) == 0);
+
+// Registers in the chip range [first, end) keep only the bits in mask; the others read 0.
+struct PartialRange {
+  uint32_t first;
+  uint32_t end;
+  uint32_t mask;
+};
+
+// A priority byte implements its upper bits: with four of them, 0x5F is kept as 0x50.
+constexpr uint32_t kPriorityMask = 0xFFu & ~(0xFFu >> __NVIC_PRIO_BITS);
+
+constexpr uint32_t kIpFirst = NVIC_BASE + offsetof(NVIC_Type, IP);
+constexpr uint32_t kIpDeviceEnd = kIpFirst + TAMSEL_DEVICE_IRQ_COUNT;
+constexpr uint32_t kIpEnd = kIpFirst + sizeof(NVIC_Type::IP);
+constexpr uint32_t kShpFirst = SCB_BASE + offsetof(SCB_Type, SHP);
+constexpr uint32_t kShpEnd = kShpFirst + sizeof(SCB_Type::SHP);
+constexpr uint32_t kSysTickLoad = SysTick_BASE + offsetof(SysTick_Type, LOAD);
+
+constexpr std::array<PartialRange, 4> partial_ranges{{
+    {kIpFirst, kIpDeviceEnd, kPriorityMask},
+    {kIpDeviceEnd, kIpEnd, 0},  // priorities of lines the device does not have
+    {kShpFirst, kShpEnd, kPriorityMask},
+    {kSysTickLoad, kSysTickLoad + 4, SysTick_LOAD_RELOAD_Msk},
+}};
+
+// The bits that a plain store to addr leaves in the register. Registers not known here keep all.
+uint32_t implemented_bits(uint32_t addr) {
+  if (in_gpio(addr)) {
+    switch (gpio_offset(addr)) {
+      case kGpioOtyper:
+      case kGpioOdr:
+        return 0xFFFFu;  // one bit per pin
+      case kGpioIdr:
+        return 0;  // read-only
+      default:
+        return 0xFFFFFFFFu;
+    }
+  }
+  for (const PartialRange &r : partial_ranges) {
+    if (addr >= r.first && addr < r.end) {
+      return r.mask;
+    }
+  }
+  return 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -203,8 +275,8 @@
   uint32_t value = raw;
   // The low ten bits are the offset within a port: 0x40020410 has offset 0x10, so IDR of port B is
   // computed from its base 0x40020400.
-  if (in_gpio(addr) && (addr & (GPIO_PORT_STRIDE - 1)) == 0x10) {
-    value = gpio_idr(addr & ~(GPIO_PORT_STRIDE - 1));
+  if (in_gpio(addr) && gpio_offset(addr) == kGpioIdr) {
+    value = gpio_idr(addr - kGpioIdr);
   }
   // The hook sees the modelled value and runs before the trace entry is made, so the trace holds
   // what the caller receives. A hook that reads through a Reg enters this function again.
@@ -226,21 +298,26 @@
   }
   uint32_t set_addr = 0;
   bool is_clear = false;
-  if (in_gpio(addr) && (addr & (GPIO_PORT_STRIDE - 1)) == 0x18) {
+  if (in_gpio(addr) && gpio_offset(addr) == kGpioBsrr) {
     // BSRR: set bits win over reset bits; the register itself reads 0.
-    const uint32_t odr_addr = addr - 0x18 + 0x14;
+    const uint32_t odr_addr = addr - kGpioBsrr + kGpioOdr;
     // With ODR 0x0003, writing 0x00010004 clears bit 0 and sets bit 2, leaving 0x0006.
     const uint32_t odr = (load(odr_addr) & ~(value >> 16)) | (value & 0xFFFFu);
     store(odr_addr, odr & 0xFFFFu);
     store(addr, 0);
   } else if (nvic_pair(addr, set_addr, is_clear)) {
+    // Only bits of existing lines can be set. Each group has eight words, so the low five bits of
+    // the offset give the word: ISPR[2] at offset 0x108 is word 2.
+    const uint32_t lines = irq_lines(((set_addr - NVIC_BASE) & 0x1Fu) / 4);
     // Both registers of a pair hold the same state, so either one reads it back. State 0x5 with
     // 0x1 written to the clear register leaves 0x4 in both.
-    const uint32_t state = is_clear ? (load(set_addr) & ~value) : (load(set_addr) | value);
+    const uint32_t before = load(set_addr);
+    const uint32_t state = is_clear ? (before & ~value) : (before | (value & lines));
     store(set_addr, state);
     store(set_addr + 0x80, state);
   } else {
-    store_sized(reg, value, width);
+    // Only the stored value is masked: the trace and the write hook report what was written.
+    store_sized(reg, value & implemented_bits(addr), width);
   }
   if (write_hook) {
     write_hook(addr, value);
